A parent can ask for a join code and follow its stage, but cannot take the code back. A code that is no longer wanted keeps working for students until it runs out or another code replaces it. Let a parent withdraw one of their own codes with DELETE /v2/parent-connect/join-codes/{id}, answering `"revoked": true`. Afterwards students are refused as for an expired code, and the parent's poll reports REVOKED. Withdrawing twice is harmless. An unknown id or another parent's code answers 404 CODE_INVALID, and a code that already connected a student answers 409 CODE_ALREADY_USED and stays as it is.

The opening comment sums up the parent's side of join codes as asking for one and polling its stage. Nothing there ends a code. A parent who changes their mind has to wait for the lifetime to pass, or ask for a fresh code with `force_new`, which leaves a new live code in place of the old one. Neither gives the parent what they want here, which is to have no working code at all.

Most of the behaviour for a closed code already exists. When a student sends a code, `expired` is true if the status is anything other than `ACTIVE`, or if `expires_at` is at or before now. When the parent polls, a row with status `REPLACED` reports the stage `REVOKED`, unless its stage is `CONNECTED`. Setting a withdrawn code to `REPLACED` therefore gives the right answer on both sides without touching either condition. What is missing is a route that performs this write for one code without creating another.

I considered a separate status such as WITHDRAWN. It would make the two cases distinguishable in the table, but the poll would need another branch, and the stored rows would carry a value that other readers of the table, or a constraint on the column, may not expect. Neither the parent nor the student needs the distinction, so I reuse `REPLACED` and say so in the comments next to the two places that interpret it. Deleting the row is worse: the poll would answer 404 instead of `REVOKED`, and the limit on new codes probably counts recent rows, so deletion would also hand back the allowance.

The route follows the conventions of the poll. It requires the `PARENT` role and puts the parent's id in the lookup, so somebody else's code and an unknown id both answer 404 `CODE_INVALID`. The check and the write run in one transaction. `Database::transaction` uses BEGIN IMMEDIATE, and accepting a code probably runs in a transaction as well, so the two are serialised. If the student's acceptance commits first, the withdrawal sees stage `CONNECTED` and throws 409 `CODE_ALREADY_USED`. If the withdrawal commits first, the student's attempt finds a status that is no longer `ACTIVE`.

Take a code with status `ACTIVE` and stage `SCANNED` that expires at 12:10, and a parent who wants to stop at 12:04. Today there is no request for that: the poll still says `SCANNED`, and for a student at 12:05 `expired` is false, so the code is usable. With the route, the status becomes `REPLACED` at 12:04, the poll says `REVOKED`, and at 12:05 the student gets 410 `CODE_EXPIRED`. That message asks the student to get a new code, which is still sensible advice after a withdrawal.

Take instead a code whose stage is `CONNECTED`. The withdrawal answers 409 and the UPDATE never runs, so the poll keeps reporting the connection. Ending that link is a different action, and a withdrawal that appeared to do it would mislead the parent.

Two smaller cases need a decision. The UPDATE touches only a row that is still `ACTIVE`, so a second withdrawal, or one for a code already replaced by a newer one, changes nothing and still answers `"revoked": true`. That suits a client repeating a request whose answer was lost, and the newer code is unaffected because the UPDATE names a single id. A code that ran out but is still marked `ACTIVE` is also set to `REPLACED`, so its poll goes from `EXPIRED` to `REVOKED`. I accept that, since the parent explicitly asked for it and the poll already gives `REVOKED` precedence over expiry.

Tests should withdraw a fresh code and a scanned one, then check the poll's `REVOKED` and the student's 410. They should also cover the repeated withdrawal, another parent's id, a student account being refused, and a connected code whose poll still says `CONNECTED` after the 409. One more is worth having: asking for a code without `force_new` after a withdrawal should yield a different id, because the withdrawn row is no longer `ACTIVE`.

@@ -1,6 +1,7 @@
-// Family connect, join codes and the student's side: a parent asks for a join code and polls
-// its stage; a student resolves a code, an invitation link or a listed invitation, accepts or
-// declines it, lists connected parents and pending invitations, and removes a parent.
+// Family connect, join codes and the student's side: a parent asks for a join code, polls its
+// stage and can withdraw it; a student resolves a code, an invitation link or a listed
+// invitation, accepts or declines it, lists connected parents and pending invitations, and
+// removes a parent.
 #include "backend/http/json_body.h"
 #include "backend/schedule/local_date_time.h"
 #include "backend/parent/parent_connect.h"
@@ -113,6 +114,8 @@
     const bool expired = row->text(2) != "ACTIVE" || row->integer(3) <= now;
     if (used || expired) s.accounts.codeLimits().recordWrongJoinCode(me.id, client);
     if (used) throw connectError(409, "CODE_ALREADY_USED", "This code has already been used.");
+    // Also the answer for a code the parent replaced or withdrew: both have status REPLACED, and
+    // in either case the student needs a new code.
     if (expired) throw connectError(410, "CODE_EXPIRED", "This code has expired. Ask for a new one.");
     return {Target::Kind::Code, row->text(0), parent};
   }
@@ -221,7 +224,8 @@
     if (!row) throw connectError(404, "CODE_INVALID", "Join code not found");
     // The stored stage follows the student's steps; REVOKED and EXPIRED are worked out here at
     // each poll and not written back. CONNECTED is final and is left alone even after the code's
-    // lifetime has passed. A replaced code reports REVOKED whether or not it has also run out.
+    // lifetime has passed. A replaced code reports REVOKED whether or not it has also run out, and
+    // so does a withdrawn one, which is stored with the same status.
     std::string stage = row->text(4);
     if (stage != "CONNECTED") {
       if (row->text(2) == "REPLACED") stage = "REVOKED";
@@ -242,6 +246,28 @@
       data["connection"] = {{"student", studentJson(student)}, {"connected_at", utcIso(row->integer(8))}};
     }
     return Reply{200, data, "Success"};
+  });
+
+  // Withdraws a code the parent no longer wants to be used. force_new only swaps one live code for
+  // another; this leaves the parent with none until the next request for a code, which then makes
+  // a new one.
+  r.del(R"(/v2/parent-connect/join-codes/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
+    const ConnectUser me = requireRole(s.db, ctx, "PARENT");
+    const std::string id = std::string(req.matches[1]);
+    // One transaction for the check and the write, so a student accepting at the same moment
+    // either connects first and is reported here, or finds the code closed.
+    s.db.transaction([&] {
+      // As for the poll, another parent's code looks the same as an unknown one.
+      auto row = s.db.queryOne("SELECT stage FROM parent_join_codes WHERE id = ? AND parent_id = ?", {id, me.id});
+      if (!row) throw connectError(404, "CODE_INVALID", "Join code not found");
+      // The link stands on its own by now; withdrawing the code would not end it.
+      if (row->text(0) == "CONNECTED")
+        throw connectError(409, "CODE_ALREADY_USED", "This code has already been used.");
+      // Changes nothing for a code that was already replaced or withdrawn, so a repeated request
+      // gets the same answer. The row is kept for the parent's poll.
+      s.db.exec("UPDATE parent_join_codes SET status = 'REPLACED' WHERE id = ? AND status = 'ACTIVE'", {id});
+    });
+    return Reply{200, boost::json::object{{"revoked", true}}, "Join code withdrawn"};
   });
 
   r.get("/v2/parent-connect/parents", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
